The tests of the settings writer and the file dialog memory stop short of what users rely on. They do not check that a change made after an immediate write still gets written, that an immediate write reports its own failure, or that a destroyed writer leaves no timer behind. They also miss a known kind of file moving to a new folder, a remembered folder reaching the saved settings text within a second, and default names for dates with one-digit months and days. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The first writer test ends with an immediate write: it takes `count`, advances the virtual loop by 3000 ms and expects `writes.size()` to stay at `count`. That shows the pending write was absorbed by the immediate one. It does not show that the writer still works afterwards. If `WriteNow` left the writer in a state where later changes were ignored, the size would still equal `count` and the test would pass.

So I make one more change at that point, advance by `TSettingsWriter::kMaxDelayMs` and expect `count + 1`. I use the constant because the promise is stated in terms of it. The delay is a maximum, so advancing by the whole of it is enough whether the write comes exactly at the limit or somewhat earlier, and a single change should cause exactly one write.

The failure test covers only the delayed path: with `ok` set back to true, a change followed by 1000 ms gives `tries` equal to 2 and `Failures()` still at 1. The immediate write matters more when it fails, because the program is about to end and no later change will try again. Its caller has only the returned value and the `Failures()` count to go on. I set `ok` to false, make a change and call `WriteNow`. It should return false, `tries` should become 3 and `Failures()` should become 2. I leave open whether a failed write is retried without a new change, since that is a separate question that the checks here do not settle.

The writer's lifetime needs a case of its own. The writer holds a timer on a loop that can outlive it, and the timer's callback probably refers back to the writer. If the destructor did not stop that timer, the next advance would run a callback into a dead object. The new test creates a writer in an inner scope, calls `Changed` and lets the scope end. It then expects `HasTimers()` on the loop to be false, which detects the fault before any stale callback can run.

I deliberately do not say whether the destructor itself writes the pending change. The header gives that job to `WriteNow`, but a destructor that flushed would not be wrong by this test. For that reason I read `writes` into `atEnd` after the scope has closed and compare against it after two further delays. The test pins down only that a writer that is gone does nothing more.

On the folder side, the present test ends by reading the folders back and checking three kinds, with "csv" giving "/mnt/stick". I continue from `back`, because its folders came from the settings rather than from `Remember`, so it is the state a dialog meets after a restart. Remembering "/mnt/stick/other.csv" should then leave `changes` at 0, as the folder is the one already known. Remembering "/srv/trends/trend.csv" should raise it to 1 and make `Folder("csv")` return "/srv/trends". An implementation that kept the first folder for good would pass the checks at the end of the test today, but it would fail the new ones.

The writer and the folder memory are also meant to work together: a folder just used should be on the disk within a second. I add a test that connects `OnChange` to `Changed` and gives the writer a function that puts the folders into an `IniFile` and keeps the result of `SaveToText`. Two folders are remembered at the same virtual moment, so after one maximum delay `Writes()` should be 1. That checks the shared write through the public counter as well.

I keep the saved text in a string instead of saving a real file. The atomic save belongs to `IniFile` and would bring temporary paths into a test that otherwise needs none. Going through the text still adds something over handing the same `IniFile` object to `Read`, because the values have to survive being written as lines and parsed again. One folder is "/srv/north plant", since a blank inside a path is common and only blanks around a value may be dropped. The string needs the `<string>` header, which I include directly.

The default name checks use a single date, {2026, 12, 14, ...}, whose month and day both have two digits. A formatter that forgot the leading zeros would still produce "LT-101_2026-12-14.par" and pass. With {2027, 1, 5, ...} the same mistake gives "LT-101_2027-1-5.par", while the promised form is "LT-101_2027-01-05.par". Unpadded names would also sort wrongly in a folder listing, so this is worth a check.

Two neighbouring cases fit in the same place. A tag made only of blanks should behave like the empty tag, because blanks at the ends are dropped, so "   " with the early date gives "2027-01-05.txt". The filter "All files (*.*)" should name no kind, just as "All files (*)" does now; otherwise "*" could end up as a key in the settings. No existing expectation changes, and the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(SettingsWriter, AChangeIsWrittenWithinASecondAndAtMostOnceASecond) {
@@ -45,6 +46,11 @@
   const std::size_t count = writes.size();
   loop.Advance(3000);
   EXPECT_EQ(writes.size(), count);
+
+  // A change after that gets a write of its own, again within a second.
+  writer.Changed();
+  loop.Advance(TSettingsWriter::kMaxDelayMs);
+  EXPECT_EQ(writes.size(), count + 1);
 }
 
 TEST(SettingsWriter, AFailedWriteIsCountedAndTheNextChangeTriesAgain) {
@@ -63,6 +69,29 @@
   loop.Advance(1000);
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(writer.Failures(), 1);
+
+  // The write at the end of the program tells its caller when it fails.
+  ok = false;
+  writer.Changed();
+  EXPECT_FALSE(writer.WriteNow());
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(writer.Failures(), 2);
+}
+
+TEST(SettingsWriter, AWriterThatIsGoneLeavesNoTimerBehind) {
+  VirtualEventLoop loop;
+  int writes = 0;
+  {
+    TSettingsWriter writer(loop, [&] {
+      ++writes;
+      return true;
+    });
+    writer.Changed();
+  }
+  EXPECT_FALSE(loop.HasTimers());
+  const int atEnd = writes;
+  loop.Advance(2 * TSettingsWriter::kMaxDelayMs);
+  EXPECT_EQ(writes, atEnd);
 }
 
 TEST(LastFolders, EachKindKeepsItsFolderInTheSettingsFile) {
@@ -85,14 +114,51 @@
   EXPECT_EQ(back.Folder("par"), "/home/ann/plant");
   EXPECT_EQ(back.Folder("csv"), "/mnt/stick");
   EXPECT_EQ(back.Folder("old"), "");
+
+  // A folder read from the file is no news; another one takes its place.
+  changes = 0;
+  back.OnChange = [&] { ++changes; };
+  back.Remember("csv", "/mnt/stick/other.csv");
+  EXPECT_EQ(changes, 0);
+  back.Remember("csv", "/srv/trends/trend.csv");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(back.Folder("csv"), "/srv/trends");
+}
+
+TEST(LastFolders, AFolderJustUsedIsInTheSettingsTextWithinASecond) {
+  VirtualEventLoop loop;
+  TLastFolders folders;
+  std::string text;
+  TSettingsWriter writer(loop, [&] {
+    IniFile ini;
+    folders.Write(ini);
+    text = ini.SaveToText();
+    return true;
+  });
+  folders.OnChange = [&] { writer.Changed(); };
+  folders.Remember("par", "/srv/north plant/LT-101_2026-12-14.par");
+  folders.Remember("csv", "/mnt/stick/trend.csv");
+  loop.Advance(TSettingsWriter::kMaxDelayMs);
+  EXPECT_EQ(writer.Writes(), 1);  // both folders in one write
+
+  IniFile saved;
+  saved.LoadFromText(text);
+  TLastFolders back;
+  back.Read(saved);
+  EXPECT_EQ(back.Folder("par"), "/srv/north plant");
+  EXPECT_EQ(back.Folder("csv"), "/mnt/stick");
 }
 
 TEST(LastFolders, TheKindOfAFilterAndTheDefaultName) {
   EXPECT_EQ(FileKindOfFilter("Parameters list file (*.par);;*.csv file (*.csv)"), "par");
   EXPECT_EQ(FileKindOfFilter("CSV file (*.CSV)"), "csv");
   EXPECT_EQ(FileKindOfFilter("All files (*)"), "");
+  EXPECT_EQ(FileKindOfFilter("All files (*.*)"), "");
   const TDateTimeParts day{2026, 12, 14, 9, 5, 0, 0};
   EXPECT_EQ(TagDateFileName("LT-101", day, ".par"), "LT-101_2026-12-14.par");
   EXPECT_EQ(TagDateFileName("  A/B:C ", day, ".csv"), "A_B_C_2026-12-14.csv");
   EXPECT_EQ(TagDateFileName("", day, ".txt"), "2026-12-14.txt");
+  const TDateTimeParts early{2027, 1, 5, 0, 0, 0, 0};  // month and day keep two digits
+  EXPECT_EQ(TagDateFileName("LT-101", early, ".par"), "LT-101_2027-01-05.par");
+  EXPECT_EQ(TagDateFileName("   ", early, ".txt"), "2027-01-05.txt");
 }
